The advertising boards are described twice in buildBoards: once as four addRun calls for the drawn mesh, and again as a hand-written table of centres and sizes for the "ad" colliders. The two agree only because someone keeps them in step, so moving or resizing a run in one place leaves the ball bouncing off something other than what is drawn. Please describe each run once and have both its drawn box and its collider follow from that description. What is drawn, and the colliders' names, tag, order, positions, sizes and settings, must stay as they are today.

buildBoards states the same four boxes two times. The addRun calls give a centre at ground level, a facing and a length, and addRun works out the drawn box from those. Further down, the sides table writes out a centre and a size for each collider by hand. Its comment says these are the same boxes as in the mesh, but nothing in the code enforces that.

The two descriptions also use different conventions. addRun takes its centre on the ground and raises it by half of kHeight itself, while the table stores centres that are already raised. addRun derives the axis a run stretches along from its facing, while the table spells out which component is the length and which is the thickness. Anyone who adjusts a run has to translate between the two forms, and a slip produces no compile error. It only shows up when the ball bounces off air or passes through a board.

Suppose someone shortens the adEnd1 run by passing 70 instead of endLength to its addRun call. The mesh then shows a board 70 m long, but the collider row still says endLength, which is 2 * 37 + 0.12 = 74.12 m. At each end of that board the ball would hit about 2 m of nothing. With a single description, the row's length feeds both the box and the collider, so both become 70 m.

I introduce a small Run struct holding what actually differs between the runs: the collider node's name, the ground point, the facing and the length. Its centre() and size() give the box, and they are the only place where the height offset and the choice of axis are made. addRun takes a Run and passes those two results to addBox, and the collider loop assigns the same two results to localPosition and c->size. The table stays inside buildBoards, next to sideLength and endLength, because the comment there about how the corners close explains exactly those lengths.

One alternative is to keep the sides table as the source and have addRun draw from its centre and size. That does not carry enough information: the picture needs to know which face looks at the pitch, and a box centre and size do not say so. Reading the direction from the sign of the centre would work for these four runs, but it would hide an assumption. Facing plus length is the smaller description, and the box follows from it.

The values have to come out the same. For adRight, the present addRun computes {0, 0, 1} * 111.88 plus {1, 0, 0} * 0.12 plus the height vector, which gives 0.12 by kHeight by 111.88, and the table says {kThick, kHeight, sideLength}. The new size() sees that the absolute value of facing.x is above 0.5 and returns {kThick, kHeight, length}, the same three numbers. For adEnd0, facing is {0, 0, 1}, so size() takes the other branch and gives 74.12 by kHeight by 0.12, centred at {0, kHeight * 0.5f, -56}, as today. Since the old sums only added zeros to each component, I expect no rounding difference either.

The picture panel needs the same care. It is placed at the raised centre plus facing times half the thickness and 1 cm, and centre() adds the half height first, so the additions happen in the same order as now. The image repeat still divides the run's length by kMetresPerImage, so a side run keeps showing the image about 6.99 times. I leave the sign handling as it is: fabs lets a run that faces -x be treated like one that faces +x.

Order matters a little as well. The addRun calls and the sides rows already go right, left, positive z, negative z, so one table in that order keeps both the vertex order in the mesh and the creation order of the collider nodes. The mesh is still filled before the adBoards node exists, and the collider nodes still need that node as their parent, so I loop over the runs twice rather than merge the two steps. The stadium builder calls buildBoards(s, root), and that signature does not change.

A test should build the boards and find adRight, adLeft, adEnd1 and adEnd0 under adBoards, each tagged "ad" with its present position and size. The more useful check is that for each collider the box vertices in slot 1 of the mesh include the corners of that collider's box. It holds today as well, and it pins the agreement that this change is meant to guarantee.

@@ -17,17 +17,27 @@
 constexpr float kSideX = 37.0f, kEndZ = 56.0f;
 constexpr float kMetresPerImage = 16.0f;  // four 4 m promos side by side
 
-void addRun(eng::Mesh& m, Vec3 centre, Vec3 facing, float length) {
-    // Facing must be a unit vector along x or z; the run stretches along the other of the two
-    // axes, and fabs keeps the box size positive for either sign.
-    Vec3 along = std::fabs(facing.x) > 0.5f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
-    Vec3 size = along * length + Vec3{std::fabs(facing.x), 0, std::fabs(facing.z)} * kThick + Vec3{0, kHeight, 0};
-    addBox(m, centre + Vec3{0, kHeight * 0.5f, 0}, size, {0, 1});
+// One straight run of boards: the drawn box and the collider are both worked out from this.
+struct Run {
+    const char* name;  // of the collider's node
+    Vec3 ground;       // middle of the run, at ground level
+    Vec3 facing;       // towards the pitch: a unit vector along x or z
+    float length;
+
+    Vec3 centre() const { return ground + Vec3{0, kHeight * 0.5f, 0}; }
+    // Full extents: the run stretches along whichever of x and z it does not face.
+    Vec3 size() const {
+        return std::fabs(facing.x) > 0.5f ? Vec3{kThick, kHeight, length} : Vec3{length, kHeight, kThick};
+    }
+};
+
+void addRun(eng::Mesh& m, const Run& run) {
+    addBox(m, run.centre(), run.size(), {0, 1});
     // Above 1 the image repeats: a side run of 111.88 m shows it about 6.99 times.
-    float u = length / kMetresPerImage;
+    float u = run.length / kMetresPerImage;
     // The picture stands 1 cm proud of the box so the two faces don't fight for depth; 1.8 cm of
     // plain box shows above and below it.
-    addPanel(m, centre + Vec3{0, kHeight * 0.5f, 0} + facing * (kThick * 0.5f + 0.01f), facing, {0, 1, 0}, length,
+    addPanel(m, run.centre() + run.facing * (kThick * 0.5f + 0.01f), run.facing, {0, 1, 0}, run.length,
              kHeight * 0.96f, {0, 0, u, 1}, {0, 0});
 }
 
@@ -38,10 +48,13 @@
     // The side runs stop at the inner faces of the end runs (z = 55.94) and the end runs reach the
     // outer faces of the side runs (x = 37.06), so the corners close without overlap.
     const float sideLength = 2 * kEndZ - kThick, endLength = 2 * kSideX + kThick;
-    addRun(*mesh, {kSideX, 0, 0}, {-1, 0, 0}, sideLength);
-    addRun(*mesh, {-kSideX, 0, 0}, {1, 0, 0}, sideLength);
-    addRun(*mesh, {0, 0, kEndZ}, {0, 0, -1}, endLength);
-    addRun(*mesh, {0, 0, -kEndZ}, {0, 0, 1}, endLength);
+    const Run runs[] = {
+        {"adRight", {kSideX, 0, 0}, {-1, 0, 0}, sideLength},
+        {"adLeft", {-kSideX, 0, 0}, {1, 0, 0}, sideLength},
+        {"adEnd1", {0, 0, kEndZ}, {0, 0, -1}, endLength},
+        {"adEnd0", {0, 0, -kEndZ}, {0, 0, 1}, endLength},
+    };
+    for (const Run& run : runs) addRun(*mesh, run);
 
     eng::Node* boards = s.createNode("adBoards", root);
     auto& r = addMeshRenderer(*boards, mesh);
@@ -51,24 +64,13 @@
     r.unlit = true;
     r.isStatic = true;
 
-    struct Side {
-        const char* name;
-        Vec3 centre, size;
-    };
-    // The same boxes as in the mesh, centred at half height because addRun takes its centre at
-    // ground level.
-    const Side sides[] = {
-        {"adRight", {kSideX, kHeight * 0.5f, 0}, {kThick, kHeight, sideLength}},
-        {"adLeft", {-kSideX, kHeight * 0.5f, 0}, {kThick, kHeight, sideLength}},
-        {"adEnd1", {0, kHeight * 0.5f, kEndZ}, {endLength, kHeight, kThick}},
-        {"adEnd0", {0, kHeight * 0.5f, -kEndZ}, {endLength, kHeight, kThick}},
-    };
-    for (const Side& sd : sides) {
-        eng::Node* n = s.createNode(sd.name, boards);
+    // The ball hits the same boxes as the mesh shows.
+    for (const Run& run : runs) {
+        eng::Node* n = s.createNode(run.name, boards);
         n->tag = "ad";
-        n->localPosition = sd.centre;
+        n->localPosition = run.centre();
         auto* c = n->add<eng::BoxCollider>();
-        c->size = sd.size;
+        c->size = run.size();
         c->restitution = 0.3f;
         c->isStatic = true;
     }
